The worker pool test promises more than it checks. It reads the per-worker counts the moment `run` returns, so a helper that runs a task a second time just afterwards goes unnoticed and writes into a record that is already destroyed. A `run` that returns too early leads to the same stray write while the failure is being reported. The test also says that the pool shuts down with its helpers asleep, yet it shuts down right after a task. Late runs should fail the test cleanly, and shutdown should be covered both with sleeping helpers and straight after a task.

The test makes a `WorkerPool` of three workers and gives each task a fresh `Round` on the stack. `slowTask` adds to `ran[worker]`, sleeps 200 microseconds on the helpers, and then adds to `finished`. When `run` returns, the test compares `finished` with 3 and each `ran[w]` with 1. That is the right moment to ask whether `run` waited, but it is too early to settle whether each worker ran the task exactly once.

Suppose worker 2 picks up task 7 a second time, 50 microseconds after `run` has returned, still holding that task's context. Under the present lines `ran[2]` is 1 when it is read, so the check passes and the `Round` goes out of scope. The helper then increments a counter in freed memory. If the `Round` is still alive when the pool is gone, the same sequence leaves `ran[2]` at 2 and `finished` at 4, and a count taken at that point fails and names the task and the worker.

The lifetime problem also spoils the failure that the test already looks for. If `run` came back while one helper was still sleeping, `finished` would read 2 and `ASSERT_EQ` would leave the test body. `r` is declared after `pool`, so it is destroyed first, and the sleeping helper wakes up to write into it. The report of a broken wait could then be followed by a crash or by corrupted memory, which hides the message that matters.

The remedy for both is that the rounds outlive the pool. I keep them in a `std::deque<Round>` declared before the pool, so an early return from an assertion destroys the pool first, and the rounds only after its threads are gone. A `std::vector<Round>` does not work, because `Round` holds a `std::atomic<int>` and cannot be moved when the vector grows. A deque builds each element in place and keeps references to the earlier ones valid as it grows at the end. The 305 rounds are small, so keeping them all costs little.

The recount needs a moment when no helper can still add to a round, and that is after the pool's destruction. `ThreadGroup` joins its threads when it is destroyed, and the `WorkerPool` destructor probably joins them even before that. Holding the pool in a `std::unique_ptr` lets the test end it with `reset()` and then look at the rounds. A nested scope would do the same, but it would indent both loops further for no other gain. The checks directly after `run` have to stay, because only they can show that it returned too soon.

The closing comment has a separate fault. It says that the pool shuts down with its helpers asleep, but the 5 millisecond pause in the second loop comes before each task, not after it. After the fifth task the pool is destroyed at once, when the helpers have only just finished and are most likely still spinning. A destructor that forgot to wake sleeping helpers could therefore pass. One more pause of the same 5 milliseconds before `reset()` makes the comment true by the measure that the test already uses for sleep. It also gives a late second run of the last task time to happen.

That pause alone would give up something that the test does today by accident, namely shutting down straight after a task. I want to keep that path, so it gets a case of its own. Twenty times over, a fresh pool runs one task and is destroyed without a pause, and the round, which is declared outside the pool's scope, is counted afterwards. Each repetition starts only two helper threads and sleeps for about 200 microseconds, so the extra time should be small.

Both places need the same count after shutdown, so it belongs in one small helper that takes the round and a task number. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because nothing after it depends on the result and one failure should not hide the other workers' counts. It takes the number of workers from `ran.size()`, and it can read the counters safely because the threads have ended. A correct pool gives 3 for `finished` and 1 for each worker in every round, just as it does when `run` returns.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -30,13 +32,24 @@
     r.finished.fetch_add(1);
 }
 
+// For a round whose pool is gone: no helper can add to it any more, so a
+// second run that began after run() had returned is counted too.
+void expectEachRanOnce(const Round& r, size_t task) {
+    EXPECT_EQ(r.finished.load(), static_cast<int>(r.ran.size())) << "after shutdown, task " << task;
+    for (size_t w = 0; w < r.ran.size(); ++w)
+        EXPECT_EQ(r.ran[w].load(), 1) << "after shutdown, task " << task << ", worker " << w;
+}
+
 TEST(WorkerPool, EveryWorkerRunsEachTaskOnceWhetherItsHelpersSpinOrSleep) {
-    WorkerPool pool(3);
-    ASSERT_EQ(pool.size(), 3);
+    // Made before the pool, so they outlive its helpers even when a check
+    // fails and a helper is still at work.
+    std::deque<Round> rounds;
+    auto pool = std::make_unique<WorkerPool>(3);
+    ASSERT_EQ(pool->size(), 3);
     // Back to back: the helpers are still spinning when the next task comes.
     for (int i = 0; i < 300; ++i) {
-        Round r(3);
-        pool.run(slowTask, &r);
+        Round& r = rounds.emplace_back(3);
+        pool->run(slowTask, &r);
         ASSERT_EQ(r.finished.load(), 3) << "returned before every worker had finished, task " << i;
         for (int w = 0; w < 3; ++w)
             ASSERT_EQ(r.ran[w].load(), 1) << "task " << i << ", worker " << w;
@@ -44,12 +57,30 @@
     // Far apart: the helpers have gone to sleep and must be woken.
     for (int i = 0; i < 5; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        Round r(3);
-        pool.run(slowTask, &r);
+        Round& r = rounds.emplace_back(3);
+        pool->run(slowTask, &r);
         ASSERT_EQ(r.finished.load(), 3) << "after a pause, task " << i;
         for (int w = 0; w < 3; ++w) ASSERT_EQ(r.ran[w].load(), 1) << "after a pause, worker " << w;
     }
-}  // and it shuts down with its helpers asleep: the test would hang otherwise
+    // After another pause it shuts down with its helpers asleep: the test
+    // would hang if they were not woken.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    pool.reset();
+    for (size_t i = 0; i < rounds.size(); ++i) expectEachRanOnce(rounds[i], i);
+}
+
+TEST(WorkerPool, ShutsDownRightAfterATaskThatEachWorkerRanOnce) {
+    // No pause: the helpers have only just finished when the pool goes.
+    for (size_t i = 0; i < 20; ++i) {
+        Round r(3);
+        {
+            WorkerPool pool(3);
+            ASSERT_EQ(pool.size(), 3);
+            pool.run(slowTask, &r);
+        }
+        expectEachRanOnce(r, i);
+    }
+}
 
 TEST(ZeroedBytes, SmallAndLargeBuffersStartZeroedAgainAfterOthersWereFreed) {
     // A picture, a list store and small buffers; each is dirtied and freed,
